A field can offer choices from FROMLISTVALUES only when the rows are stored under its own type and name, so types sharing the same choices must each keep a copy, and the copies drift apart. Let `modeofentry` also read `from list:field` or `from list:transid.field`, in any letter case, so that the field shows the list which the named field uses, including one defined by an inputsql row or itself borrowed. The field's own inputsql row still wins. Once loaded, such a field should report the mode `from list`. References that run in a circle must stop the load with the existing "SQL related to ... not found" error.

I start from `BuildListSQL`, which decides what list a field gets. It knows two sources. If the inputsql query finds a row, the SQL comes from `sqltext`, and the row also sets `autoselect` and `refreshonsave`. Otherwise, if `modeOfEntry` equals "from list" exactly, it builds a select over FROMLISTVALUES. Anything else closes the query and returns `nullptr`.

The limitation sits in the FROMLISTVALUES branch. The literal for `Transtype` is always the loaded `TransId`, and the literal for `name` is always the field's own name. Two types that offer the same payment modes therefore need the same rows stored twice, and nothing keeps the two sets equal when somebody adds a value to one of them.

The natural place to say "use that other list" is the mode of entry, because it already says that the field is a list field. A suffix after a colon needs no new metadata column. It also cannot collide with a working setup: today "from list:salesinv.paymode" fails the equality test, so such a field gets no list at all unless it has its own inputsql row.

I considered an extra optional column naming the owner of the list. That would mean altering the metadata tables at every site, and two columns could then contradict each other. I also considered having the maintainer write an inputsql row that selects from the other type's FROMLISTVALUES rows. That works today, but it means hand-written SQL for each borrowing field, and it does not help when the other field's list is itself an inputsql statement.

The reference should mean "the list which that field uses", not merely "the FROMLISTVALUES rows under that name". So the lookup for the named field follows the same order as the lookup for a field's own list: its inputsql row first, then its FROMLISTVALUES rows. When the inputsql row of the owner supplies the SQL, `autoselect` and `refreshonsave` come with it, since the borrowing field has no row of its own to set them. A small `InputSQL` helper reads the text and the flags in both cases, so the two paths cannot diverge.

The named field may also be a borrower. If `SharedListSQL` stopped at the first step, it would select FROMLISTVALUES rows that probably do not exist, and the user would see an empty list with no explanation. It therefore reads the owner's `modeofentry` from prms and continues while that mode is another reference. A reference without a type part belongs to the type of the field that holds it, so each step passes `owner.transId` and not the loaded type.

Following references makes circles possible. I keep the visited "transid.field" keys in a `std::set` and stop as soon as a key repeats. At that point no list exists to find, so the load raises "SQL related to " plus the loading field's name plus " not found". The class already documents that message, so callers need no new handling. A field that refers to itself is the shortest circle and ends the same way, unless it has its own inputsql row, because then the reference is never followed.

Letter case needs care. `modeofentry` is documented as lower case in `TFld`, so by the time the reference is parsed a transid such as "SalesInv" has become "salesinv". The present inputsql query compares `transid=:t` without lowering the column, and it would miss that type. I leave that query alone, because changing it could alter which rows existing types match. The shared lookup gets its own statements, which lower both the name column and the transid column. The FROMLISTVALUES select already lowers both of its columns.

For parsing, I split the reference at its last dot. A field name is also a column name, so it should hold no dot, whereas a transid might. Blanks around either part are trimmed. If either part is empty, as in "from list:" or "from list:salesinv.", `ParseListReference` answers false and the field behaves as it does today: no list, and its mode is kept as written.

I take type "salesret" with a field "paymode" whose mode is "from list:salesinv.paymode" and which has no inputsql row. Under the present lines the comparison with "from list" fails, and `BuildListSQL` returns `nullptr`, so `ListQuery` is empty. Under the new lines the owner is transid "salesinv" and name "paymode". If that field has neither an inputsql row nor a reference of its own, the SQL selects from FROMLISTVALUES with the lowered `Transtype` equal to 'salesinv' and the lowered `name` equal to 'paymode'.

A second input shows that plain lists do not move. With mode "from list" on "paymode" of "salesret", both versions produce the same select with 'salesret' and 'paymode', because `FromListSQL` holds the very expression that stood in the branch, with the quotes still doubled through `QuoteInner`. Borrowed names go through the same function, so a name with a quote stays one literal there too.

Other parts of the engine probably compare `modeofentry` with "from list" to decide how to present a field. I therefore set the mode to the plain "from list" once the list query is built, and they need not learn the new form. The assignment has to come after the `BuildListSQL` call, which still needs the full reference. A field whose own inputsql row wins over a reference also ends up as "from list", just as a plain list field with such a row does.

I do not check that the named field exists. A plain "from list" field without rows already yields a query that simply finds nothing, and accepting any name lets a site keep a common pool of values under a transid and name that belong to no real field. If a borrowed inputsql statement holds parameters, `DependsOnValues` runs on the resulting query as for any other list. The parameter names must then make sense in the borrowing type, which is up to whoever writes the reference.

Tests should pin down a reference within the type, one to another type in mixed case, and one to a field with an inputsql row, checking the SQL text, both flags and the resulting mode. They should also cover a chain of two references, a field's own inputsql row winning, a circle raising the error, and "from list:" still giving no list. A plain "from list" field should keep exactly the statement it has now.

@@ -2,6 +2,7 @@
 #include "uStructDef.h"
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 
 #include "uGeneralFunctions.h"
@@ -10,6 +11,16 @@
 namespace v7 {
 
 namespace {
+
+// The mode of entry of a field that offers a list of values. It may name the field whose list
+// is meant: "from list:field" or "from list:transid.field".
+const char kFromList[] = "from list";
+
+// The field that a list belongs to. Both names are lower case.
+struct TListOwner {
+  std::string transId;
+  std::string name;
+};
 
 // A column's text; a column the row does not have reads as empty, so that a metadata table
 // of an older layout still loads.
@@ -32,6 +43,25 @@
 
 // Literal text inside a quoted SQL string.
 std::string QuoteInner(const std::string& text) { return ReplaceAll(text, "'", "''"); }
+
+// The SQL of the inputsql row that the query stands on. The row also sets the autoselect and
+// refreshonsave of fld when given.
+std::string InputSQL(TXDS& in, TFld* fld) {
+  if (fld) {
+    fld->autoselect = Flag(in, "autoselect");
+    fld->refreshonsave = Flag(in, "refreshonsave");
+  }
+  return Col(in, "sqltext");
+}
+
+// The query over the FROMLISTVALUES rows stored for one field.
+std::string FromListSQL(const std::string& transId, const std::string& name) {
+  // The type and field names are written into the literal with their quotes doubled: a
+  // name with a quote must not break (or change) the statement.
+  return "Select FromListValueId, FromListValue from FROMLISTVALUES where " + DbLowerFunc +
+         "(Transtype) = '" + QuoteInner(LowerStr(transId)) + "' and " + DbLowerFunc +
+         "(name) = '" + QuoteInner(LowerStr(name)) + "'";
+}
 
 // A list query depends on other values when its SQL holds a template ("{" or "(:"), whose
 // text is then kept for filling in, or a plain parameter.
@@ -44,6 +74,59 @@
     return true;
   }
   return !list.GetParamNames().empty();
+}
+
+// Reads the owner out of a lower-case mode of entry that names one (see kFromList). A reference
+// without a transid means a field of the type transId. False, owner unchanged, for any other
+// mode and for a reference that lacks a name.
+bool ParseListReference(const std::string& mode, const std::string& transId, TListOwner& owner) {
+  const size_t colon = mode.find(':');
+  if (colon == std::string::npos || TrimStr(mode.substr(0, colon)) != kFromList) return false;
+  const std::string reference = mode.substr(colon + 1);
+  // A field name is a column name and holds no dot, so the last dot ends the transid.
+  const size_t dot = reference.rfind('.');
+  TListOwner found;
+  if (dot == std::string::npos) {
+    found.transId = LowerStr(transId);
+    found.name = TrimStr(reference);
+  } else {
+    found.transId = TrimStr(reference.substr(0, dot));
+    found.name = TrimStr(reference.substr(dot + 1));
+  }
+  if (found.transId.empty() || found.name.empty()) return false;
+  owner = found;
+  return true;
+}
+
+// The SQL of the list that the owner uses, for the field that refers to it: the owner's inputsql
+// row, else the list its own mode of entry refers to, else its FROMLISTVALUES rows. The owner
+// need not be a field of any type: FROMLISTVALUES rows under its names are enough.
+std::string SharedListSQL(TDBManager& db, const std::string& field, TListOwner owner, TFld* fld) {
+  // The transid is compared lower-cased, because the reference was lower-cased with its mode.
+  auto in = db.NewQuery();
+  in->GetSQL().SetText("select * from inputsql where " + DbLowerFunc + "(fieldname)=:f and " +
+                       DbLowerFunc + "(transid)=:t");
+  auto prm = db.NewQuery();
+  prm->GetSQL().SetText("select * from prms where " + DbLowerFunc + "(name)=:f and " +
+                        DbLowerFunc + "(transid)=:t order by frameno,orders");
+  std::set<std::string> visited;
+  while (visited.insert(owner.transId + "." + owner.name).second) {
+    in->Close();
+    in->ParamByName("f").SetAsString(owner.name);
+    in->ParamByName("t").SetAsString(owner.transId);
+    in->Open();
+    if (!in->IsEmpty()) return InputSQL(*in, fld);
+    prm->Close();
+    prm->ParamByName("f").SetAsString(owner.name);
+    prm->ParamByName("t").SetAsString(owner.transId);
+    prm->Open();
+    const std::string mode =
+        prm->IsEmpty() ? std::string() : LowerStr(Col(*prm, "modeofentry"));
+    if (!ParseListReference(mode, owner.transId, owner))
+      return FromListSQL(owner.transId, owner.name);
+  }
+  // The references came back to a field already visited, so no list is ever reached.
+  throw std::runtime_error("SQL related to " + field + " not found");
 }
 
 }  // namespace
@@ -155,22 +238,17 @@
   in.ParamByName("t").SetAsString(TransId);
   in.Open();
   std::string sql;
-  // An inputsql row wins over the "from list" mode, and only it sets the field's autoselect and
-  // refreshonsave.
+  TListOwner owner;
+  // The field's own inputsql row wins over the "from list" mode, with or without a reference.
+  // Only an inputsql row, its own or a shared one, sets the field's autoselect and refreshonsave.
   if (!in.IsEmpty()) {
-    sql = Col(in, "sqltext");
-    if (fld) {
-      fld->autoselect = Flag(in, "autoselect");
-      fld->refreshonsave = Flag(in, "refreshonsave");
-    }
-  } else if (modeOfEntry == "from list") {
-    // The type and field names are written into the literal with their quotes doubled: a
-    // name with a quote must not break (or change) the statement.
-    sql = "Select FromListValueId, FromListValue from FROMLISTVALUES where " + DbLowerFunc +
-          "(Transtype) = '" + QuoteInner(LowerStr(TransId)) + "' and " + DbLowerFunc +
-          "(name) = '" + QuoteInner(LowerStr(name)) + "'";
+    sql = InputSQL(in, fld);
+  } else if (modeOfEntry == kFromList) {
+    sql = FromListSQL(TransId, name);
+  } else if (ParseListReference(modeOfEntry, TransId, owner)) {
+    sql = SharedListSQL(*DBManager, name, owner, fld);
   } else {
-    // A field with neither kind of list gets no query.
+    // A field with none of these lists gets no query.
     in.Close();
     return nullptr;
   }
@@ -228,6 +306,10 @@
     if (exprn > 0) f->ExprnText = GetExpression(exprn);
     if (validateExpr > 0) f->ValidateExprText = GetExpression(validateExpr);
     f->ListQuery = BuildListSQL(f->name, f->modeofentry, f.get());
+    // The reference has done its work once the list query is built. From here on the field is a
+    // plain "from list" field, whoever owns the list.
+    TListOwner owner;
+    if (ParseListReference(f->modeofentry, TransId, owner)) f->modeofentry = kFromList;
     if (f->ListQuery) f->ListDependent = DependsOnValues(*f->ListQuery, f->DependentSQL);
     Fields.push_back(std::move(f));
   }
